The enemy content tests put one object in each scene and expect at most one problem. Nothing there shows that a fault further down a scene is reported at its own place, or that one fault does not hide another. Cover a scene of several objects with several faults, because a wrong path sends a content author to the wrong object.

The content check is tested from a table where each row builds one object, passes it as the only object of a scene, and expects no problem or exactly one. The loop enforces this: a failing row must satisfy `ASSERT_EQ(problems.size(), 1u)`, and then `problems[0].path` is compared. That suits individual rules, but the object part of every expected path can only be index 0, and two faults are never present together.

So two kinds of mistake could pass unnoticed. If the check wrote object index 0 whatever the object's position, every row would still match, since 0 is the right answer for a scene of one. If it stopped at its first finding, every row would still match too, since one finding is all a row permits. Either would hurt in a real scene, where the author needs the whole list and uses the path to find the object to repair.

I could widen the table so that a row builds several objects and lists several paths. That would change the row type and the loop for the sake of one case, and it would blur the useful rule that a row breaks one thing only. A separate `TEST_F` on the same fixture is clearer. The fixture's `check` already takes a vector of scene objects, and its `all` helper joins the problem texts for a failure message, so nothing outside this file has to change.

The scene has three objects. The first has a default `Health` and is sound, so the faults behind it must be numbered past it. The second has a `NavMeshAgent` and then a `Health` with `maxHealth` 0, which should give `/objects/1/components/1/fields/maxHealth`. The third has a `Health` with `maxHealth` -5 and a `MoveDestination` without an agent. These should give `/objects/2/components/0/fields/maxHealth` and `/objects/2/components/1`, the latter ending at the component because a companion is missing rather than a value being wrong. The agent on the second object must not satisfy the third object's `MoveDestination`, so the case also pins down that the companion is looked for on the same object. With a check that always wrote object index 0, the present rows pass, while the new comparison fails because it gets `/objects/0/components/1/fields/maxHealth` for the second object.

The order in which problems arrive is probably scene order, but no content author depends on it, so I do not want the test to fix it. I collect the paths in a `std::multiset`, which ignores order yet still fails on a missing, extra or duplicated problem; a plain `std::set` would hide a fault reported twice. This needs the `<set>` header. The comment at the top of the file describes only the one-object rows, so it has to mention the scene with several objects as well.

@@ -3,9 +3,11 @@
  * expected fields, and that the hazards' content check reports unusable settings at the right
  * place. Registration is compared against a table through the shared fixture helper. For the
  * content check, each row builds one object, passes it as the only object of a scene, and expects
- * either no problem or exactly one with a given path.
+ * either no problem or exactly one with a given path. A further case puts several objects in one
+ * scene and expects one problem for each fault, at its own object and component.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,3 +166,31 @@
         }
     }
 }
+
+TEST_F(EnemyContentTest, ReportsEachFaultOfASceneAtItsOwnObjectAndComponent) {
+    // Nothing is wrong with the first object, but it still counts in the paths of the others.
+    auto& sound = world.createTemplateObject("Sound");
+    sound.addComponent<Health>();
+
+    // The fault is on the second component, behind one that is in order.
+    auto& second = world.createTemplateObject("Second");
+    second.addComponent<eng::NavMeshAgent>();
+    second.addComponent<Health>().maxHealth = 0;
+
+    // Two faults on one object. The agent of the object before it is no help to this courier.
+    auto& twice = world.createTemplateObject("Twice");
+    twice.addComponent<Health>().maxHealth = -5;
+    twice.addComponent<MoveDestination>();
+
+    // A multiset leaves the order of the problems open, yet notices one reported twice.
+    const std::multiset<std::string> expected{
+        "/objects/1/components/1/fields/maxHealth",
+        "/objects/2/components/0/fields/maxHealth",
+        "/objects/2/components/1",
+    };
+    auto problems = check({&sound, &second, &twice});
+    std::multiset<std::string> paths;
+    for (const auto& p : problems)
+        paths.emplace(p.path);
+    EXPECT_EQ(paths, expected) << all(problems);
+}
